The printed receivables and payables summary gives the opening, increase, settled, closing and overdue amounts of each row, but nothing that relates them. A reader has to work out by hand how much was collected, or which partners carry most of the debt. Please give print templates three more text fields: `return_rate`, the settled amount as a percentage of opening plus increase, and `end_share` and `overday_share`, the row's share of the positive closing and overdue amounts. Use one decimal, make each share column add up to 100.0%, and leave a field empty where a percentage makes no sense. Existing fields keep their names, order and values.

`RollTable` turns finished `RollRow` values into a `PrintTable`. Today it declares the text fields, `pay_day` as a number and five money fields that end with `overday_money`, then appends one value per field for every row. The table therefore carries amounts only. A template that wants to say that a fifth of the debt sits with one partner has no field for it, and a share also needs a total over all rows, which no single row holds.

The right place for these percentages is `RollTable` itself. It receives the complete list, so it can sum a column before it writes the first row. Putting the figures into `RollRow` would mean changing a struct that other files use, for values that matter only on paper. The statistics form and the benchmark both pass the rows of `ReceivableRollForward` straight to `RollTable`, so both get the new fields without any change on their side.

The three fields go after `overday_money`. Rows are matched to fields by position, as the comment in that function says, so appending at the end keeps every existing value where it is. The new values have to stand at the end of each row in the same order as the declarations: `return_rate`, `end_share`, `overday_share`.

I make them text fields rather than numbers. The only number in the table now is `pay_day`, a whole count of days, and whatever stores number fields further on probably expects integers; that would have to be checked before fractions went in. Finished text such as "16.7%" avoids the question, and it lets an absent percentage be an empty string, just as a missing contact person is.

The settled rate compares `returnMoney` with `beginMoney` plus `addMoney`, which is everything that could be settled during the period. A row with 70 opening, 50 increase and 20 settled shows only those amounts and its closing of 100 today. With the new field it also shows 20 out of 120, printed as "16.7%". When opening plus increase is zero or negative there is nothing to measure against, so the field stays empty. A row that settles more than was open goes above 100%, and I leave that as it is, because it tells the reader something true.

The shares need a decision about negative amounts. A closing amount can be negative when more has been settled than was owed. Dividing by the net total would distort everyone else: closings of 100, 50, 50 and -50 have a net total of 150, so the first row would show 66.7% and the last one -33.3%. With several large credits a share could even exceed 100%.

I therefore build the whole from the positive amounts only. In that example the whole is 200, the rows show "50.0%", "25.0%" and "25.0%", and the row with -50 stays empty. Each share then lies between 0 and 100 and answers the question a reader has, namely how the money still owed is spread. A row with exactly zero shows "0.0%" as long as some other row is positive. If no row has a positive amount, the whole column is empty, which also means that nothing is ever divided by zero.

Rounding is the second decision. Three equal closings of 100 are 33.33…% each, and rounding each on its own prints 33.3% three times, which adds up to 99.9%. On a printed list somebody will add the column up. So I round every share down to a tenth of a percent, count the tenths still missing from 1000, and hand them out one by one to the rows that lost the most. The three equal rows then print "33.4%", "33.3%" and "33.3%".

The sort that ranks the lost fractions must be stable, so that equal fractions favour the earlier row and the same list always prints the same text. The number of missing tenths cannot sensibly exceed the number of rows with a share, since each of them loses less than one tenth, but the loop is bounded by both counts anyway.

I do the division in `double`. `Money` has a checked multiplication that throws `MoneyOverflow`, and scaling a very large amount by 1000 in 64-bit units could reach that limit and stop a print over a mere percentage. The amounts themselves stay exact, because only the percentage passes through floating point. If a quotient lands a hair under a whole tenth, the row loses nearly a full tenth in the rounding down, so it ranks first when the missing ones are handed out and gets it back. A single row with a positive amount therefore prints "100.0%".

The closing and overdue columns share the same calculation, so one helper takes a pointer to the `RollRow` member to sum. That keeps the two columns from drifting apart in their rules. The row loop has to run by index now, because the share lists are built beforehand in row order. The helpers stay in the anonymous namespace, `<algorithm>` and `QStringList` are included for them, and the opening comment should say that `RollTable` now adds these percentages.

Tests can call `RollTable` with hand-made rows and need no database. They should pin the 16.7% rate, an empty rate when opening and increase cancel out, the three equal closings in their exact order, and the list with a negative closing. A list whose overdue amounts are all zero should give an empty `overday_share` in every row, and an empty list should still declare all the fields. It is also worth checking that the index of `overday_money` is unchanged, since that protects the positions of the existing fields.

@@ -4,7 +4,8 @@
  * over their settlement lines, fill one hash by group key, and the overdue amounts are merged into
  * it by the same key. The partner page starts from the partner records and looks its figures up,
  * while the other pages turn hash entries into rows. RollTable lays finished rows out as a
- * PrintTable.
+ * PrintTable and adds the percentages that only a print needs: the settled rate of each row and its
+ * shares of the closing and overdue amounts.
  */
 #include "ReceivableSummary.h"
 
@@ -13,11 +14,30 @@
 #include "data/Database.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 struct Figures {
     Money before, added, settledBefore, settled, overdue;
 };
+
+// A percentage as a print shows it, from tenths of a percent: 334 gives "33.4%".
+QString percentText(double tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + u'%';
+}
+
+// The settled part of everything open in the period: opening 70, increase 50 and settled 20 give
+// "16.7%". Empty when opening and increase leave nothing to settle.
+QString settledRate(const RollRow &r)
+{
+    const Money due = r.beginMoney + r.addMoney;
+    if (due.isZero() || due.isNegative())
+        return QString();
+    return percentText(1000.0 * double(r.returnMoney.units()) / double(due.units()));
+}
 
 // Returns exactly two types, because the NOT IN below has two placeholders and binds entries 0 and
 // 1. Any direction other than "2" gets the receivable pair.
@@ -56,6 +76,46 @@
     default:
         return OverdueKey::Partner;
     }
+}
+
+// Each row's share of one money column, in the order of the rows. Only positive amounts make up the
+// whole: a negative one has no share (empty text) and does not push the others above 100%. Without
+// any positive amount every text is empty.
+QStringList shareTexts(const QList<RollRow> &rows, Money RollRow::*column)
+{
+    struct Share {
+        qsizetype row;
+        double lost; // what rounding down took away, in tenths of a percent
+    };
+    Money whole;
+    for (const RollRow &r : rows) {
+        if (!(r.*column).isNegative())
+            whole += r.*column;
+    }
+    QList<qint64> tenths(rows.size(), 0);
+    QList<Share> shares;
+    qint64 missing = 1000;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Money part = rows[i].*column;
+        if (part.isZero() || part.isNegative())
+            continue;
+        const double exact = 1000.0 * double(part.units()) / double(whole.units());
+        tenths[i] = qint64(exact);
+        missing -= tenths[i];
+        shares.append(Share{i, exact - double(tenths[i])});
+    }
+    // The missing tenths go to the rows that lost most, so that the column adds up to 100.0%: three
+    // equal amounts give 33.4%, 33.3% and 33.3%.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.lost > b.lost; });
+    for (qsizetype i = 0; i < shares.size() && i < missing; ++i)
+        ++tenths[shares[i].row];
+
+    QStringList texts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool counted = !whole.isZero() && !(rows[i].*column).isNegative();
+        texts.append(counted ? percentText(double(tenths[i])) : QString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -203,12 +263,20 @@
     t.addField(QStringLiteral("pay_day"), PrintFieldKind::Number);
     for (const char *n : {"begin_money", "add_money", "return_money", "end_money", "overday_money"})
         t.addField(QString::fromLatin1(n), PrintFieldKind::Money);
+    // Percentages are finished text, empty where there is none.
+    for (const char *n : {"return_rate", "end_share", "overday_share"})
+        t.addField(QString::fromLatin1(n));
+    const QStringList endShares = shareTexts(rows, &RollRow::endMoney);
+    const QStringList overdayShares = shareTexts(rows, &RollRow::overdayMoney);
     // Values must follow the order of the fields added above, since rows are matched to fields by
     // position.
-    for (const RollRow &r : rows)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RollRow &r = rows[i];
         t.rows.append({r.key, r.name, r.linkman, r.telephone, r.busiuserName, r.payDay,
                        r.beginMoney.toDb(), r.addMoney.toDb(),
                        r.returnMoney.toDb(), r.endMoney.toDb(),
-                       r.overdayMoney.toDb()});
+                       r.overdayMoney.toDb(),
+                       settledRate(r), endShares[i], overdayShares[i]});
+    }
     return t;
 }
